When a sweep fails, its results end at the failing point, yet the threads keep computing and formatting points that are then thrown away. This happens both when the kernel fails on a point and when the sink refuses one, for example because the user cancelled. An early failure in a long sweep therefore costs about as much as a complete sweep. Once a run has failed, the work on later runs should end promptly, including runs already in progress. The points, maximum, lines, stream output and exception that callers get must stay exactly as they are now.

The threads in `Run` share one counter, `next`, and each of them takes run after run until the counter reaches `count`. Nothing in that loop looks at how a run ended. `Compute` records a kernel failure in `chunk.failure`, the run is marked in `done_`, and the thread takes the next run. The only place that reacts to a failure is `handOverDone`, where `failed` stops the hand-over but does not stop the computing.

The cost depends on where the failure falls. Suppose a sweep is cut into 32 runs of 1024 points and the point at index 3 fails. Run 0 ends with `chunk.end` at 3, and the results can never go beyond that point. The present loop still computes and formats runs 1 to 31, which is 31744 points, and the hand-over never reads any of them. Only then does the caller get its exception.

A sink that throws has the same problem. `HandOver` returns false and `failed` becomes true on the calling thread, but the other threads know nothing about it, and the calling thread itself goes back to taking runs. That matters because throwing from the sink is the natural way to abandon a sweep that is no longer wanted, and the caller then expects to be released soon.

The rule I need is that the results end at the earliest failed run. Runs after it are needless, but runs before it are still needed, because their points must be handed over and one of them may fail at an even earlier point. A plain stop flag would therefore be wrong: if run 5 fails while run 2 is still being computed, stopping run 2 would lose points that the sink receives today, and perhaps the exception that ought to be thrown.

So I replace the bare counter with a small `RunQueue` that holds the next run and an end. `EndAfter(k)` lowers the end to `k + 1` and never raises it. If run 5 fails first and run 2 afterwards, the end goes to 6 and then to 3. In the opposite order it goes to 3 and stays there, since 6 is not below 3. The compare-and-exchange loop keeps this true when two threads report failures at the same moment.

`Take` can return false as soon as it draws a run at or beyond the end. The runs are drawn in increasing order, so every earlier run already belongs to some thread, and `pool_.Run` returns only when all its tasks have finished. No needed run can be left behind. Relaxed ordering is enough in the queue because only run numbers pass through it; the results of a run are still published by the release store to `done_` and the matching acquire load.

Checking only between runs would leave each thread to finish a run that has become needless. In the example above that is up to 1024 points per thread, and runs can be longer. I want the check inside a run as well. `Compute` already works in batches of `kBatchPoints`, which is 128, when the points are not kept, but with a sink it passes the whole run to `ComputePoints` in a single call.

I could hand the queue to `Compute`, but that would change its declaration in the header, and the change can do without that. Instead, `Compute` handles one batch per call and continues from `chunk.end` and `chunk.textSize`. The loop in `Run` calls it until the run is complete or has failed, and asks `Needed` before each batch. Both modes then share the call to the kernel, and the decision to give up a run sits next to the code that takes runs.

For this the chunk's state has to be reset once per run rather than on entry to `Compute`, so the resets of `end`, `failure`, `best` and `textSize` move to the loop that sets up the runs. Take a run of 300 points that starts at 0: it is computed as 0 to 127, 128 to 255 and 256 to 299. With a sink, the second batch stores its points and line ends from offset 128 and its text follows the first batch's text, so the buffers hold what the single call puts there. Without a sink, `best` carries over from batch to batch and keeps the first of the largest values, with the NaN test unchanged.

The boundaries between batches must not alter any result. `RunStart` puts the start of each run on a multiple of 8 so that the kernel works on the same blocks as one loop over all points. Since 128 is a multiple of 8, each batch also starts on such a boundary. `ComputePoints` also promises to give each point exactly as the plain sweep does, so splitting the kept points is safe too.

One detail is the batch array on the stack. `PointResult` has default member initialisers, so an array declared inside `Compute` would now be cleared for every batch instead of once per run. I avoid that by using the chunk's own point buffer in both modes. With a sink it has room for the whole run, and without one it has room for at most 128 points, which each batch overwrites.

The hand-over needs one addition. When `HandOver` returns false, `handOverDone` calls `EndAfter` for that run. For a kernel failure this repeats what the computing thread has already reported, and it changes nothing. For a sink that throws it is the only report, because the run itself was computed without a failure. An exception from the stream is still kept aside and does not end the sweep, so `HandOver` keeps returning true in that case and every run is computed.

A run that is given up never gets its `done_` mark, so I check that the hand-over cannot get stuck on it. Such a run always lies after a failed one, and the hand-over goes in order, so it reaches the failed run first and stops there. The final `handOverDone` after `pool_.Run` finds every run up to the failed one marked. Empty runs, which small sweeps can produce, start with `end` above `last`, so they skip the batch loop and are marked at once, as today.

Tests should pin both halves of this. The existing comparison with the plain sweep should hold for failures in the first, a middle and the last run, with and without a sink, and with two failing runs. To pin the saving without depending on timing, a test can count calls to `Write` with one thread and a stream. If that cuts the sweep into 8 runs of 4096 points and the sink refuses point 0, the present code writes 32768 lines, while the new code writes 4096. With several threads only an upper bound is safe to assert, because how far the other runs have got depends on scheduling.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kCacheLine = 64;
 constexpr unsigned kRunsPerThread = 4;
-// Points computed at a time where they are not kept; a whole number of the kernel's blocks.
+// Points computed at a time: before each batch a thread looks whether its run is still needed.
+// A whole number of the kernel's blocks.
 constexpr int kBatchPoints = 128;
 
 // Where run k of count starts: an even share of the points, on a whole block of 8 so that the
@@ -22,6 +23,40 @@
   const long long share = static_cast<long long>(total) * k / count;
   return static_cast<int>(share & ~7LL);
 }
+
+// The runs of one sweep, given out in order to the threads that share them. The results end
+// at the first run that failed, so the runs after it are no longer needed; those before it
+// still are, and one of them may yet fail itself.
+class RunQueue {
+ public:
+  explicit RunQueue(unsigned count) : end_(count) {}
+
+  // Takes the next run into k; false when no needed run is left. The runs go out in order, so
+  // every run before a needless one has been taken already.
+  bool Take(unsigned& k) {
+    k = next_.fetch_add(1, std::memory_order_relaxed);
+    return Needed(k);
+  }
+
+  // False when there is no run k, or when nothing of it will be handed over because a run
+  // before it failed.
+  bool Needed(unsigned k) const { return k < end_.load(std::memory_order_relaxed); }
+
+  // Run k failed: the runs after it are not needed. Of several failed runs the first counts,
+  // in whatever order they are reported.
+  void EndAfter(unsigned k) {
+    unsigned end = end_.load(std::memory_order_relaxed);
+    while (k + 1 < end &&
+           !end_.compare_exchange_weak(end, k + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Run numbers only, so relaxed order will do: the results are published run by run. The end
+  // is read before every batch and has a cache line apart from the counter's.
+  alignas(kCacheLine) std::atomic<unsigned> next_{0};
+  alignas(kCacheLine) std::atomic<unsigned> end_;
+};
 
 }  // namespace
 
@@ -59,39 +94,35 @@
 
 void ParallelSweep::Prepare(std::int16_t n) { pool_.Prepare(Workers(n + 1)); }
 
+// Computes the next batch of the chunk's run and writes its lines behind those already there.
+// Called until the run is complete or has failed; a needless run can be left after any batch.
 void ParallelSweep::Compute(Chunk& chunk, const SweepInputs& in, const PatternTable& table,
                             const LineFormat& format, bool keepPoints) {
-  chunk.failure = nullptr;
-  chunk.textSize = 0;
-  chunk.end = chunk.first;
-  chunk.best = {};
-  if (chunk.first > chunk.last) return;
-  char* p = chunk.text;
+  const int begin = chunk.end;
+  const int last = std::min(chunk.last, begin + kBatchPoints - 1);
+  // Kept points go behind those of the batches before; others reuse the room of one batch.
+  const int done = begin - chunk.first;
+  PointResult* const points = chunk.points + (keepPoints ? done : 0);
+  chunk.end = ComputePoints(in, table, begin, last, points, chunk.failure);
+  const int count = chunk.end - begin;
+  char* p = chunk.text + chunk.textSize;
   if (keepPoints) {
-    chunk.end = ComputePoints(in, table, chunk.first, chunk.last, chunk.points, chunk.failure);
-    const int count = chunk.end - chunk.first;
     for (int j = 0; j < count; ++j) {
-      p = format.Write(p, chunk.points[j]);
-      chunk.lineEnds[j] = static_cast<std::uint32_t>(p - chunk.text);
+      p = format.Write(p, points[j]);
+      chunk.lineEnds[done + j] = static_cast<std::uint32_t>(p - chunk.text);
     }
   } else {
-    // Nobody replays the points: a short batch at a time on the stack, and the run's own
-    // maximum, the first of its largest values, as the one loop would pick it.
-    PointResult batch[kBatchPoints];
-    for (int i = chunk.first; i <= chunk.last && !chunk.failure;) {
-      const int last = std::min(chunk.last, i + kBatchPoints - 1);
-      const int end = ComputePoints(in, table, i, last, batch, chunk.failure);
-      for (int j = 0; j < end - i; ++j) {
-        const PointResult& point = batch[j];
-        if (!chunk.best.any || point.P > chunk.best.P) {
-          // NaN is never a maximum: the loop's comparison with it is false.
-          if (!(point.P == point.P)) continue;
-          chunk.best = {point.P, point.x, true};
-        }
+    // Nobody replays the points: of them only the run's own maximum is kept, the first of its
+    // largest values, as the one loop would pick it.
+    for (int j = 0; j < count; ++j) {
+      const PointResult& point = points[j];
+      if (!chunk.best.any || point.P > chunk.best.P) {
+        // NaN is never a maximum: the loop's comparison with it is false.
+        if (!(point.P == point.P)) continue;
+        chunk.best = {point.P, point.x, true};
       }
-      for (int j = 0; j < end - i; ++j) p = format.Write(p, batch[j]);
-      chunk.end = i = end;
-    }
+    }
+    for (int j = 0; j < count; ++j) p = format.Write(p, points[j]);
   }
   chunk.textSize = static_cast<std::size_t>(p - chunk.text);
 }
@@ -164,11 +195,18 @@
     c.first = RunStart(total, k, count);
     c.last = RunStart(total, k + 1, count) - 1;
     const std::size_t n = static_cast<std::size_t>(std::max(0, c.last - c.first + 1));
+    // Points that nobody replays need the room of one batch only.
+    const std::size_t pointRoom = keepPoints ? n : std::min<std::size_t>(n, kBatchPoints);
+    c.points = static_cast<PointResult*>(c.pointMemory.Reserve(pointRoom * sizeof(PointResult)));
     if (keepPoints) {
-      c.points = static_cast<PointResult*>(c.pointMemory.Reserve(n * sizeof(PointResult)));
       c.lineEnds = static_cast<std::uint32_t*>(c.lineEndMemory.Reserve(n * sizeof(std::uint32_t)));
     }
     c.text = static_cast<char*>(c.textMemory.Reserve(n * format.Room()));
+    // Nothing computed yet: Compute goes on from here batch by batch.
+    c.end = c.first;
+    c.failure = nullptr;
+    c.best = {};
+    c.textSize = 0;
     done_[k].store(false, std::memory_order_relaxed);
   }
 
@@ -176,21 +214,32 @@
   // on its way to the disk while the others are computed.
   unsigned handedOver = 0;
   bool failed = false;
+  RunQueue queue(count);
   const auto handOverDone = [&] {
     while (!failed && handedOver < count && done_[handedOver].load(std::memory_order_acquire)) {
-      failed = !HandOver(chunks_[handedOver++], sink, maximum, stream);
+      const unsigned k = handedOver++;
+      failed = !HandOver(chunks_[k], sink, maximum, stream);
+      // The sink may have refused a point of a run that was computed without a failure.
+      if (failed) queue.EndAfter(k);
     }
   };
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<unsigned> next{0};
   pool_.Run(workers, [&](unsigned) {
     const bool onCaller = std::this_thread::get_id() == caller;
-    for (unsigned k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      Compute(chunks_[k], in, table, format, keepPoints);
+    for (unsigned k; queue.Take(k);) {
+      Chunk& c = chunks_[k];
+      while (c.end <= c.last && !c.failure) {
+        // A run before this one failed: nobody will read this one, nor any still to be taken.
+        if (!queue.Needed(k)) return;
+        Compute(c, in, table, format, keepPoints);
+      }
+      if (c.failure) queue.EndAfter(k);
       done_[k].store(true, std::memory_order_release);
       if (onCaller) handOverDone();
     }
   });
+  // Every run up to the first failed one is done now; the hand-over stops there and never
+  // comes to a run that was given up.
   handOverDone();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (streamFailure_) std::rethrow_exception(std::exchange(streamFailure_, nullptr));
